While a run is under way, the dialog's progress bar shows only a percentage. Steps can take long, so the user cannot tell how long the run has worked, how much longer it may need, or whether a still bar means a slow step or a pause. The text on the bar should also give the working time, refreshed about every second, an estimate of the time left once a step has been reported, and a note while the run is paused. Waiting in a pause must not inflate either time. When the run ends, its working time should stay readable.

StartThread gives the progress bar a range of 0 to the number of steps and sets its value to 0, and PostProgress raises the value by one per report. Nothing in these places concerns time, and the bar's text is left at Qt's default, which is the percentage. With four steps, the bar reads 0% until the first report and 25% until the second, however long each step takes. The user cannot distinguish a slow step from a standstill except by looking at which button is enabled.

The data for a better text is already at hand, because reports, Pause and Resume all touch widgets and therefore belong to the user-interface thread. What is missing is a clock that knows those events. I want it to measure working time rather than wall time, since a run that is paused over lunch would otherwise get a useless estimate.

The awkward part is what a pause means. The comment in Pause says it is only a request and that the worker goes on until its next progress report. If the clock simply stops at the click, the rest of the current step is lost, although that step then counts as done. If it runs until Resume, the whole wait is counted as work.

A report settles the question. If one arrives while the pause is on, the worker must have been busy since the click, so the clock adds the time from the click to the report and stays stopped from there. That is why Count moves since_ forward each time and NoteReport calls it in the held state as well. Hold does nothing when the clock is already held, so a user pause followed by "Pause on each result" does not disturb it.

One case remains ambiguous: Resume comes before any report. The worker may have been working throughout, or it may have been about to wait just as the click came. I leave that interval out. The loss is then limited to the time between the click and Resume, whereas counting it could put an arbitrarily long wait into the estimate.

I considered having the worker announce when it really begins to wait. That would need another message to the user-interface thread, and a quick Resume followed by Pause could leave the announcement out of date. Deriving everything from events that the user-interface thread already handles needs no new synchronisation, so the mutex and the condition variable keep their present duties.

For the estimate I scale the working time at the last report by steps over steps done, and subtract the current working time. Using the current time in both places would make the estimate grow during every step and drop at each report. With the fixed base it counts down between reports and stops at zero if a step takes longer than expected. It appears only when the bar's value lies strictly between 0 and its maximum, because before the first report there is nothing to scale, and at the maximum there is nothing left.

Take a run of 4 steps whose first report comes after 10 seconds. At present the bar reads "25%" from then until the second report. With the clock it reads "25% - 0:10, about 0:30 left", and five seconds later, with no further report, "25% - 0:15, about 0:25 left". I round to whole seconds instead of truncating, since the text is built slightly after the report is stamped and 29.999 seconds would otherwise show as 0:29.

Now let the user pause the same run at 12 seconds, the second report arrive at 20 and Resume follow at 80. At the click the text freezes with ", paused" at its end. The report moves the working time to 0:20 and the estimate to about 0:20, still marked as paused. After Resume the clock continues from 20 seconds, so the 60 seconds of waiting never enter either figure. If Resume came at 15 seconds instead, before the report, those 3 seconds would be left out.

The class declaration lives in the header, which I want to leave alone, so the clock needs another home. The list of live dialogs already has exactly the right lifetime: the constructor adds an entry and the destructor takes it out. I turn its elements from plain pointers into small records with the dialog, its clock and a timer. A map keyed by pointer would make lookup shorter to write, but it would change the order in which DeleteAll deletes the dialogs, while the vector keeps the order of construction.

The records are stored by value, so a reference into the vector is good only until another dialog is created or deleted. The helpers therefore look the record up afresh and hold it only while they update the text. DeleteAll still iterates over a copy, for the reason its comment gives. In the destructor the call to StopAndJoin comes before the record is erased, so the lookup made there still finds it.

The timer refreshes the text every second between reports. It runs only while the clock is working, and I start it only if it is not active, since restarting it at every report could postpone the tick indefinitely when reports come quickly. It is a child of the dialog, so Qt deletes it with the dialog. In OnThreadFinished the clock stops directly after the join and before any error message is shown, so the time the user spends reading that message does not count. StopAndJoin stops it as well, for a run that is abandoned.

I put the time into the progress bar's format instead of a new label. The bar is already where the user looks, progressBar() already gives access to it, and derived dialogs that fill the body get no additional row. The visible consequence is that code reading the bar's text during or after a run now gets more than the percentage. If the number of steps is 0, Qt treats the range 0 to 0 as a busy indicator and draws no text, so such a run shows no time.

A test can drive a small dialog with a few steps and read progressBar().format(). It should find no "left" before the first report, an estimate after it, ", paused" after Pause and no such note after Resume. It should also check that the final text carries neither an estimate nor the pause note. The treatment of waiting is best tested by pausing on a result for a couple of seconds and checking that the displayed working time does not rise by them. Exact second values should be avoided, since they depend on the machine's load.

@@ -4,12 +4,17 @@
  * once, while SendToUI waits for the answer. The mutex guards the pause flag, the abandoned flag
  * and the run number, and wake_ signals their changes. A cancelled dialog hides and deletes itself
  * once its worker has reported the end; a destroyed one abandons its reports and joins.
+ * The progress bar's text also tells the run's working time, without its pauses, and an estimate of
+ * the time left; both are kept on the user-interface thread, beside the list of live dialogs.
  */
 #include "app/evaluation/CThreadOwnerDialog.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,10 +25,129 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// The working time of one run. A pause is only a request, so the worker may go on for a while after
+// it. That time counts once a report proves it; if the run is resumed before any report, it is left
+// out, since the worker may just as well have been waiting.
+class RunClock {
+ public:
+  void Start() {
+    worked_ = Seconds::zero();
+    atReport_ = Seconds::zero();
+    since_ = std::chrono::steady_clock::now();
+    state_ = State::Working;
+  }
+
+  void Hold() {
+    if (state_ != State::Working) return;
+    Count();
+    state_ = State::Held;
+  }
+
+  void Continue() {
+    if (state_ != State::Held) return;
+    since_ = std::chrono::steady_clock::now();
+    state_ = State::Working;
+  }
+
+  // Counts in the held state too: a worker that reports during a pause was busy until now.
+  void NoteReport() {
+    if (state_ == State::Idle) return;
+    Count();
+    atReport_ = worked_;
+  }
+
+  void Stop() {
+    if (state_ == State::Working) Count();
+    state_ = State::Idle;
+  }
+
+  bool IsWorking() const { return state_ == State::Working; }
+  bool IsHeld() const { return state_ == State::Held; }
+
+  Seconds Worked() const {
+    if (state_ != State::Working) return worked_;
+    return worked_ + (std::chrono::steady_clock::now() - since_);
+  }
+
+  // Scaled from the last report, so that the estimate falls between two reports instead of growing.
+  // At least one step must be done.
+  Seconds Left(int done, int steps) const {
+    const Seconds total = atReport_ * (static_cast<double>(steps) / done);
+    return std::max(total - Worked(), Seconds::zero());
+  }
+
+ private:
+  enum class State { Idle, Working, Held };
+
+  void Count() {
+    const auto now = std::chrono::steady_clock::now();
+    worked_ += now - since_;
+    since_ = now;
+  }
+
+  State state_ = State::Idle;
+  Seconds worked_ = Seconds::zero();
+  Seconds atReport_ = Seconds::zero();
+  // Up to here the time is settled: counted in worked_ or left out.
+  std::chrono::steady_clock::time_point since_;
+};
+
+struct LiveDialog {
+  CThreadOwnerDialog* dialog;
+  QTimer* ticker;  // a child of the dialog
+  RunClock clock;
+};
+
 // The live dialogs, touched by the user-interface thread only.
-std::vector<CThreadOwnerDialog*>& liveDialogs() {
-  static std::vector<CThreadOwnerDialog*> dialogs;
+std::vector<LiveDialog>& liveDialogs() {
+  static std::vector<LiveDialog> dialogs;
   return dialogs;
+}
+
+// The dialog's entry, there from its constructor to its destructor. The reference is valid only
+// until another dialog is made or deleted.
+LiveDialog& liveDialog(const CThreadOwnerDialog& dialog) {
+  auto& dialogs = liveDialogs();
+  return *std::find_if(dialogs.begin(), dialogs.end(),
+                       [&dialog](const LiveDialog& live) { return live.dialog == &dialog; });
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString durationText(Seconds span) {
+  const long long seconds = std::llround(span.count());
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  if (hours > 0) return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+  return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+}
+
+void showRunTime(const LiveDialog& live) {
+  QProgressBar& bar = live.dialog->progressBar();
+  const int done = bar.value();
+  const int steps = bar.maximum();
+  // The bar itself replaces %p by the percentage.
+  QString text = "%p% - " + durationText(live.clock.Worked());
+  const bool underWay = live.clock.IsWorking() || live.clock.IsHeld();
+  if (underWay && done > 0 && done < steps) {
+    text += ", about " + durationText(live.clock.Left(done, steps)) + " left";
+  }
+  if (live.clock.IsHeld()) text += ", paused";
+  bar.setFormat(text);
+}
+
+// Tells the dialog's clock of an event of its run and shows the outcome.
+void updateRunClock(const CThreadOwnerDialog& dialog, void (RunClock::*event)()) {
+  LiveDialog& live = liveDialog(dialog);
+  (live.clock.*event)();
+  if (!live.clock.IsWorking()) {
+    live.ticker->stop();
+  } else if (!live.ticker->isActive()) {
+    // Not restarted while active, or frequent reports would keep putting the next tick off.
+    live.ticker->start(1000);
+  }
+  showRunTime(live);
 }
 
 }  // namespace
@@ -54,14 +178,15 @@
   connect(resume_, &QPushButton::clicked, this, [this] {
     if (hasWorker_) Resume();
   });
-  liveDialogs().push_back(this);
+  auto* ticker = new QTimer(this);
+  connect(ticker, &QTimer::timeout, this, [this] { showRunTime(liveDialog(*this)); });
+  liveDialogs().push_back({this, ticker, RunClock()});
 }
 
 CThreadOwnerDialog::~CThreadOwnerDialog() {
   // The most derived dialog has stopped the worker already; this is the last guard.
   StopAndJoin();
-  auto& dialogs = liveDialogs();
-  dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
+  std::erase_if(liveDialogs(), [this](const LiveDialog& live) { return live.dialog == this; });
 }
 
 void CThreadOwnerDialog::StartThread(int steps) {
@@ -81,6 +206,7 @@
   }
   progress_->setRange(0, std::max(steps, 0));
   progress_->setValue(0);
+  updateRunClock(*this, &RunClock::Start);
   hasWorker_ = true;
   worker_ = std::thread([this] { ThreadProc(); });
 }
@@ -162,6 +288,8 @@
   const int result = SendToUI([this, code, text] {
     const int handled = OnProgress(code, text);
     progress_->setValue(std::min(progress_->value() + 1, progress_->maximum()));
+    // After the new value, which the estimate of the time left is based on.
+    updateRunClock(*this, &RunClock::NoteReport);
     if (pauseOnResult_->isChecked()) {
       // The flag is set while the worker still waits for this answer, so WaitWhilePaused is sure
       // to see it. OnPauseOnResult may resume at once.
@@ -187,6 +315,7 @@
     pauseRequested_ = true;
   }
   SetPauseButtons(false, true);
+  updateRunClock(*this, &RunClock::Hold);
   OnPaused();
 }
 
@@ -197,6 +326,7 @@
   }
   wake_.notify_all();
   SetPauseButtons(true, false);
+  updateRunClock(*this, &RunClock::Continue);
   OnResumed();
 }
 
@@ -225,6 +355,8 @@
 void CThreadOwnerDialog::OnThreadFinished(const std::optional<std::string>& error) {
   // The worker's last act was to post this report.
   if (worker_.joinable()) worker_.join();
+  // Before the message below, which may stay open for long.
+  updateRunClock(*this, &RunClock::Stop);
   hasWorker_ = false;
   if (error) UIServices::current().showMessage({*error, MessageButtons::Ok, MessageIcon::Default, "Thread exit message"});
   OnFinished();
@@ -249,13 +381,14 @@
   stopRequested_ = true;
   wake_.notify_all();
   worker_.join();
+  updateRunClock(*this, &RunClock::Stop);
   hasWorker_ = false;
 }
 
 void CThreadOwnerDialog::DeleteAll() {
   // A copy, because each destructor removes its dialog from the live list.
-  const std::vector<CThreadOwnerDialog*> dialogs = liveDialogs();
-  for (CThreadOwnerDialog* dialog : dialogs) delete dialog;
+  const std::vector<LiveDialog> dialogs = liveDialogs();
+  for (const LiveDialog& live : dialogs) delete live.dialog;
 }
 
 void CThreadOwnerDialog::SetPauseButtons(bool pauseEnabled, bool resumeEnabled) {
